Let users keep parts of a music folder out of the scan. Today a folder or music file with an ordinary name is always taken, so podcasts, audiobooks or sound samples stored beside the music end up among the tracks. A folder may hold a file named `.songsieveignore` with one shell-style pattern per line, matched against the names of the entries beside it. Blank lines and lines starting with `#` mean nothing, and a trailing slash limits a pattern to folders. If that file exists but cannot be read, report it as a problem and scan the folder in full.

The listing decides what belongs to the music by very little: a name that starts with a dot is passed over, a link is not followed, and an entry that is neither a folder nor named like music is dropped. Every other folder or regular file that `statx` can examine is taken. `listOneFolder` pushes each folder that `statx` confirms onto `subfolders`, with no question about whether the user wants it searched. A collection with a `Podcasts` folder next to the albums therefore gives podcast tracks, and the only ways out are to move that folder elsewhere or to rename it with a leading dot.

The choice has to come from somewhere the scan can see. A list of exclusions in `ScanOptions` is the obvious alternative, but it needs a new member there and something in the program to fill it. A file in the folder needs neither: the callers of `scanMusicFolder` keep passing the same two arguments, and the choice travels with the collection when it is copied to another machine. The name `.songsieveignore` starts with a dot, so the file itself falls under the existing test on `name[0]`.

I keep the meaning of a pattern narrow. It applies to the names of the entries in the folder that holds the file, not to paths further down. This suits `listOneFolder`, which works on one folder at a time and knows nothing of its parents' rules, so no state has to be handed between the listing threads. Excluding something deeper means placing a file in that deeper folder. Once a folder is ignored it never reaches `subfolders`, so everything beneath it is left out as well.

For the matching I use `fnmatch` from the C library instead of writing a wildcard matcher. The file already relies on POSIX calls such as `fdopendir`, so this brings in no new kind of dependency. It takes `*`, `?` and bracket sets, and a backslash makes the next character literal. That last point also solves comments: a folder called `#1 hits` can be written as `\#1 hits`, because the line then no longer starts with `#`. Matching is case-sensitive, as names on this platform usually are.

Parsing should not be clever about white space, because a file name may begin or end with a space. `parseIgnorePatterns` therefore removes just the carriage return that some editors leave at the end of a line. A trailing slash is taken off and remembered as `foldersOnly`. If nothing remains after that, the line is dropped, which covers blank lines and a lone `/`.

Take a folder `/music` holding a folder `Podcasts` and the files `song.mp3` and `skit 01.mp3`, with an ignore file of two lines, `Podcasts/` and `skit*`. Under the present code, `Podcasts` passes the type test, `statx` reports a folder, and `/music/Podcasts` goes onto `subfolders`. Both mp3 files get through the same test because `maybeMusic` is true. With the patterns, `Podcasts` matches the first one as a folder and `skit 01.mp3` matches the second, so both are passed over before a path is built for them. `song.mp3` matches neither and goes on as before.

The place of the check matters. I put it after the test that drops entries that are neither folders nor music, so covers and text files cost no matching, and before `statx`. An ignored entry then costs no system call of its own, and one that `statx` could not examine is not reported as a problem when the user has already said they do not want it.

There is one complication with types. Some file systems give `DT_UNKNOWN` in `d_type`, and at the early check such an entry might be a folder or a file. I pass `entry->d_type == DT_DIR` there, so a pattern limited to folders is not applied to an entry of unknown type. Once `S_ISDIR` has confirmed a folder, `isIgnored` is asked again with `true`. For `Podcasts/` on such a file system, the first check lets the entry through and the second keeps it off `subfolders`. A file named `Podcasts.mp3` is unaffected in both cases, since the pattern has to match the whole name.

The patterns must be known before the first entry is looked at, because `readdir` promises no order and the ignore file could come last. So I open it by name relative to the directory descriptor before the loop starts. This costs one failed `openat` in each folder without such a file, which should be small beside the `statx` calls for the entries. `ENOENT` is the normal case and gives an empty list, with which `isIgnored` is false for every name and the listing proceeds as it does now.

Any other failure deserves a line in `problems`, because a user whose exclusions have no effect needs to know why. I use the wording "%1 cannot be read: %2" with the path of the ignore file, and then list the folder without patterns. Showing too much is the safer mistake here, since silently dropping music would be harder to notice. A directory of that name fails in `read`, and a symbolic link fails in `openat` because of `O_NOFOLLOW`, in line with links not being followed elsewhere in the listing. `O_NONBLOCK` keeps a named pipe from stopping a listing thread. The error number is saved before `close`, which may overwrite it.

A name that is not valid UTF-8 remains an edge case. Patterns and names are both compared as the bytes they are stored in, but how `fnmatch` treats invalid sequences probably depends on the locale and the C library version. If it reports an error, the result is not 0, so the entry counts as not ignored and is scanned.

Tests should pin down the example above, with and without the ignore file, and check that a plain pattern drops both a file and a folder while one with a trailing slash leaves a music file of the same name in place. They should also cover a comment, an escaped `#`, a line ending in CR LF, and a pattern in the top folder that has no effect on a matching name one level down. Finally, a directory named `.songsieveignore` should give one problem and still leave the folder's tracks in the result.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -25,7 +26,8 @@
 // loads the cache; scanMusicFolder then matches the two and has a second pool read the rest.
 // Meanwhile the calling thread reports progress and stores finished batches. Tracks come out in
 // byte order of their paths. Both pools watch the cancel flag, and a cancelled scan returns no
-// tracks, though tags already read still go to the cache.
+// tracks, though tags already read still go to the cache. What a folder's .songsieveignore names is
+// left out while listing.
 QString systemError(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
 bool isMusicFileName(const char* name)
@@ -70,7 +72,69 @@
     qint64 addedSecs = 0;
 };
 
-// The music files and the subfolders of one folder; what cannot be listed goes to `problems`.
+// With this file a user keeps entries of the folder that holds it out of the scan.
+constexpr char kIgnoreFile[] = ".songsieveignore";
+
+struct IgnorePattern {
+    QByteArray text;          // as fnmatch(3) takes it
+    bool foldersOnly = false; // written with a slash at its end
+};
+
+// One pattern per line; empty lines and lines that start with '#' are passed over. Spaces are kept,
+// as a file name may begin or end with one.
+std::vector<IgnorePattern> parseIgnorePatterns(const QByteArray& content)
+{
+    std::vector<IgnorePattern> patterns;
+    for (QByteArray line : content.split('\n')) {
+        if (line.endsWith('\r')) // from an editor that ends lines with CR LF
+            line.chop(1);
+        if (line.startsWith('#'))
+            continue;
+        const bool foldersOnly = line.endsWith('/');
+        if (foldersOnly)
+            line.chop(1);
+        if (!line.isEmpty())
+            patterns.push_back(IgnorePattern{std::move(line), foldersOnly});
+    }
+    return patterns;
+}
+
+// The patterns of the open folder; none when it has no ignore file. One that cannot be read goes to
+// `problems` and gives no patterns, so the folder is listed in full.
+std::vector<IgnorePattern> readIgnoreFile(int folderFd, const QByteArray& folder, QStringList& problems)
+{
+    // O_NONBLOCK so that a named pipe in its place cannot hold up the listing.
+    const int fd = ::openat(folderFd, kIgnoreFile, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0 && errno == ENOENT)
+        return {};
+    QByteArray content;
+    char buffer[4096];
+    ssize_t n = -1;
+    while (fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, n);
+    const int err = errno; // before close, which may overwrite it
+    if (fd >= 0)
+        ::close(fd);
+    if (n < 0) {
+        QByteArray path = folder;
+        if (!path.endsWith('/'))
+            path += '/';
+        path += kIgnoreFile;
+        problems << QStringLiteral("%1 cannot be read: %2").arg(displayFileName(fileNameFromBytes(path)), systemError(err));
+        return {};
+    }
+    return parseIgnorePatterns(content);
+}
+
+bool isIgnored(const std::vector<IgnorePattern>& patterns, const char* name, bool isFolder)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& p) {
+        return (isFolder || !p.foldersOnly) && ::fnmatch(p.text.constData(), name, 0) == 0;
+    });
+}
+
+// The music files and the subfolders of one folder, without those its ignore file names; what cannot
+// be listed goes to `problems`.
 void listOneFolder(const QByteArray& folder, std::vector<Listed>& files, std::vector<QByteArray>& subfolders,
                    QStringList& problems)
 {
@@ -85,6 +149,8 @@
         problems << QStringLiteral("The folder %1 cannot be read: %2").arg(displayFileName(fileNameFromBytes(folder)), systemError(err));
         return;
     }
+    // Read ahead of the entries, which come in no fixed order.
+    const std::vector<IgnorePattern> ignored = readIgnoreFile(fd, folder, problems);
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Hidden files and folders (".", "..", a Trash, a player's own data) are not the music.
@@ -99,6 +165,9 @@
         // Spares a statx for entries known to be neither folder nor music. Some file systems
         // report DT_UNKNOWN, and then statx has to decide.
         if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN && !maybeMusic)
+            continue;
+        // Before statx, so an ignored entry costs no call and cannot become a problem.
+        if (isIgnored(ignored, name, entry->d_type == DT_DIR))
             continue;
         QByteArray path = folder;
         // The root folder "/" already ends in a slash; a second one would become part of the
@@ -116,7 +185,9 @@
         }
         // Tested before the name, so a folder called "Live.mp3" is still searched.
         if (S_ISDIR(st.stx_mode)) {
-            subfolders.push_back(std::move(path));
+            // Asked again for DT_UNKNOWN: only now can a pattern for folders alone be applied.
+            if (!isIgnored(ignored, name, true))
+                subfolders.push_back(std::move(path));
             continue;
         }
         if (!S_ISREG(st.stx_mode) || !maybeMusic)
